The tests for `CopyDirectoryTree` never use the `isStopped` option, so a copy that ignored a stop, reported it as success or left half-written files would pass. Please cover a copy that is never told to stop, one stopped at once, one stopped after any number of entries, and one stopped inside a folder and then run again. The tests for links, left-out entries and refused copies also check only the paths they name, so a stray entry goes unnoticed. They should pin the complete set of entries the call leaves behind.

The options of `CopyDirectoryTree` carry three callbacks, but the comment at the top of this test file speaks of two. That matches what the tests do: they set `followFileLink` and `leaveOut`, and `isStopped` is left unset. The header promises that `isStopped` is asked before each entry, that true ends the copy there as a failure, and that what was copied stays. None of those three promises is pinned by a test.

The second weakness concerns how results are inspected. The tests name the paths they care about and check each one for presence or absence. That catches a followed link or a missing capture, but it says nothing about an entry nobody thought of. The header says that an existing file is replaced by a rename, so a temporary name probably exists for a moment, and a leftover of that kind is exactly what named checks miss.

The two gaps belong together. For a stopped copy I cannot name the paths in advance, because the walk follows the file system's listing order. The only way to describe what stays is to list the destination and compare the list with what is allowed. Once such a listing exists, the finished copies and the refusals can use it too.

I therefore add a small helper, `Entries`, which walks a folder recursively and returns sorted relative paths. It reuses `Sorted`, because iteration order is not fixed. A recursive iterator does not enter directory links by default, so a link in the destination appears as one entry and its target's content does not leak into the list. I construct the iterator with an `error_code`, so a folder that does not exist gives an empty list. That is useful when a copy stops before its first entry and I do not want to require that the destination folder already exists.

The expected list for default options goes into the fixture as `copied_`. It holds five paths: "NAM", "NAM/Clean", "NAM/Clean/Gain_1.nam", "config.json" and "empty". Repeating those five in each test would be noisy, and a later change to the prepared source would then need several corrections. Tests that expect one more entry copy the list, append their path and sort it again.

A concrete input shows the difference for a finished copy. Suppose the copy left "config.json.tmp" beside "config.json". The present checks in the first test read the right contents, find "empty" as a folder and find none of the named links, so they all pass. With the listing, `Entries(to_)` has six paths against five in `copied_`, and the comparison fails and prints both lists.

The refusal test has a similar hole. One case asks for the destination `from_ / "x/../y"`, and afterwards the test checks that "y" is absent. If the function created "x" on the way to refusing, the present checks would still pass, since none of them looks at "x". I list the whole temporary folder before the cases and again after them, and require both lists to be equal. The named checks stay, because their failure messages say directly which refusal went wrong.

For the stop option I start with the callback that always answers false. The copy must succeed with the same five entries and the same skipped links as without a callback. I also count the questions. The header says the callback is asked before each entry, so the count must be at least the number of entries in the source, including links and the pipe. I use a lower bound and not equality, because an additional question, for instance during a long file, would not break the contract.

The opposite extreme is a callback that answers true at once. Here the interesting thing is what the destination already holds. I put an old "config.json", a file of its own and a link named "NAM" there. The copy would normally replace the first and remove the link, so a stop before the first entry must leave all three as they are. The folder behind the link must also keep just its single file.

Between the extremes I let the callback allow a number of questions and then answer true, and I try each number below the count of source entries. With `allowed` equal to 3, at most three entries can have been handled, so at most three may stand in the destination. If the walk happens to begin with "NAM", "NAM/Clean" and the capture, all three are there; if it begins with links that are skipped, fewer are. The checks are therefore an upper bound, membership in the expected list, and equal contents for each file that arrived, which holds for any listing order.

The same sweep checks that the walk really ends. Both other callbacks assert that no stop has been announced when they are called. I do not assume whether `leaveOut` or `isStopped` is asked first for an entry, because the header leaves that open. Asserting only that nothing is asked after a true answer is correct in either order, whereas an exact count of `leaveOut` calls would depend on it.

A stop inside a folder deserves its own test, since a recursive walk could end the inner folder and then carry on with its siblings. I raise the flag when `leaveOut` sees "NAM" and require failure and the absence of "NAM/Clean" and "NAM/Linked.nam". I make no claim about "NAM" itself, because its creation depends on that same open order. Afterwards I clear the flag and run the copy again into the same destination, which must complete to `copied_`. That is what a user who cancels and retries needs.

I considered stopping from a second thread, which is closer to how a cancel button probably works. It would make the moment of the stop random and the failures hard to repeat. The callback is called synchronously in the tests, so a counter or a flag reaches each stopping point deterministically and without waiting.

Nothing outside the tests has to change. The helper needs `<system_error>` for the error code and the counters need `<cstddef>` for `std::size_t`, so both includes join the standard ones. The introductory comment must speak of three callbacks and say that the third takes no path. No existing check is removed or relaxed, and each new expectation rests on the contract in the header or on what the neighbouring checks already require.

@@ -1,15 +1,18 @@
 /*
  * Each test copies a prepared source tree with CopyDirectoryTree and inspects both the result and
  * the disk. SetUp fills the source with ordinary files, an empty folder, links of several kinds
- * and a pipe, and the tests add what they need before copying. The options carry two callbacks
- * that receive paths relative to the source: one picks entries to leave out, the other picks file
- * links to follow. Many checks use symlink_status, because a plain exists() follows links and
- * would miss a dangling one in the destination.
+ * and a pipe, and the tests add what they need before copying. The options carry three callbacks.
+ * Two receive paths relative to the source: one picks entries to leave out, the other picks file
+ * links to follow. The third takes nothing and is asked before each entry whether the copy has to
+ * end there. Many checks use symlink_status, because a plain exists() follows links and would miss
+ * a dangling one in the destination.
  */
 #include "base/DirectoryCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,10 @@
   // SetUp does not create "deep", so a test that does not prepare the destination also relies on
   // the copy to make missing parent folders.
   const fs::path to_ = tmp_ / "deep/to";
+  // What a copy with default options puts into an empty destination, in sorted order. The links
+  // and the pipe of the source have no entry here.
+  const std::vector<fs::path> copied_ = {"NAM", "NAM/Clean", "NAM/Clean/Gain_1.nam", "config.json",
+                                         "empty"};
 };
 
 // Directory iteration has no fixed order, so collected paths are sorted before they are compared.
@@ -60,6 +67,16 @@
 std::vector<fs::path> Sorted(std::vector<fs::path> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Everything below a folder, relative to it and sorted. A link is listed but not entered, and a
+// folder that does not exist gives an empty list.
+std::vector<fs::path> Entries(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec))
+    found.push_back(entry.path().lexically_relative(root));
+  return Sorted(std::move(found));
 }
 
 // This is also false for a path that does not exist, so the tests pair it with a check that the
@@ -78,6 +95,8 @@
   EXPECT_EQ(ReadFile(to_ / "config.json"), "{}");
   EXPECT_EQ(ReadFile(to_ / "NAM/Clean/Gain_1.nam"), "capture");
   EXPECT_TRUE(fs::is_directory(to_ / "empty"));
+  // The full list also catches an entry that no check names, such as a leftover temporary file.
+  EXPECT_EQ(Entries(to_), copied_);
   for (const char* left : {"NAM/Linked.nam", "linked-folder", "dangling", "loop", "pipe"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(to_ / left))) << left;
   // The pipe is left out of the copy but is missing from this list, since it is no link.
@@ -104,6 +123,9 @@
   ASSERT_TRUE(result.isCopied);
   EXPECT_FALSE(IsLink(to_ / "NAM/Linked.nam"));
   EXPECT_EQ(ReadFile(to_ / "NAM/Linked.nam"), "linked");
+  std::vector<fs::path> expected = copied_;
+  expected.push_back("NAM/Linked.nam");
+  EXPECT_EQ(Entries(to_), Sorted(expected));
   EXPECT_FALSE(fs::exists(fs::symlink_status(to_ / "NAM/key.nam.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(to_ / "NAM/Folder.nam")));
   // Only links to regular files are asked about; the rest are skipped without asking.
@@ -129,8 +151,101 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(to_ / ".staging")));
   EXPECT_EQ(ReadFile(to_ / "NAM/.journal"), "kept: only the top entry is named");
   EXPECT_EQ(ReadFile(to_ / "NAM/Clean/Gain_1.nam"), "capture");
+  std::vector<fs::path> expected = copied_;
+  expected.push_back("NAM/.journal");
+  EXPECT_EQ(Entries(to_), Sorted(expected));
   // Nothing below a left-out folder is visited.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), fs::path(".staging/NAM")), 0);
+}
+
+TEST_F(DirectoryCopy, CopiesEverythingWhileTheCallerDoesNotStopIt) {
+  std::size_t asks = 0;
+  DirectoryCopyOptions options;
+  options.isStopped = [&] {
+    ++asks;
+    return false;
+  };
+  const DirectoryCopyResult result = CopyDirectoryTree(from_, to_, options);
+  ASSERT_TRUE(result.isCopied);
+  EXPECT_EQ(Entries(to_), copied_);
+  EXPECT_EQ(Sorted(result.skippedLinks),
+            (std::vector<fs::path>{"NAM/Linked.nam", "dangling", "linked-folder"}));
+  // Links and the pipe are entries too, although they are not copied.
+  EXPECT_GE(asks, Entries(from_).size());
+}
+
+TEST_F(DirectoryCopy, LeavesTheDestinationAsItWasWhenStoppedAtOnce) {
+  // Without the stop, the copy would replace the file and remove the link.
+  WriteFile(to_ / "config.json", "old");
+  WriteFile(to_ / "own.txt", "own");
+  WriteFile(tmp_ / "victim/kept.nam", "victim");
+  fs::create_symlink(tmp_ / "victim", to_ / "NAM");
+  DirectoryCopyOptions options;
+  options.isStopped = [] { return true; };
+  EXPECT_FALSE(CopyDirectoryTree(from_, to_, options).isCopied);
+  EXPECT_EQ(Entries(to_), (std::vector<fs::path>{"NAM", "config.json", "own.txt"}));
+  EXPECT_TRUE(IsLink(to_ / "NAM"));
+  EXPECT_EQ(ReadFile(to_ / "config.json"), "old");
+  EXPECT_EQ(ReadFile(to_ / "own.txt"), "own");
+  EXPECT_EQ(Entries(tmp_ / "victim"), (std::vector<fs::path>{"kept.nam"}));
+}
+
+TEST_F(DirectoryCopy, KeepsWhatWasCopiedBeforeAStopAndAsksNothingAfterIt) {
+  std::vector<fs::path> expected = copied_;
+  expected.push_back("NAM/Linked.nam");
+  expected = Sorted(expected);
+  const std::size_t count = Entries(from_).size();
+  // The listing order decides which entries come before the stop, so the checks hold for any order.
+  for (std::size_t allowed = 0; allowed < count; ++allowed) {
+    SCOPED_TRACE(allowed);
+    fs::remove_all(to_);
+    std::size_t asks = 0;
+    bool isStopped = false;
+    DirectoryCopyOptions options;
+    options.isStopped = [&] {
+      isStopped = asks++ >= allowed;
+      return isStopped;
+    };
+    options.leaveOut = [&](const fs::path& relative) {
+      EXPECT_FALSE(isStopped) << relative;
+      return false;
+    };
+    options.followFileLink = [&](const fs::path& relative) {
+      EXPECT_FALSE(isStopped) << relative;
+      return true;
+    };
+    EXPECT_FALSE(CopyDirectoryTree(from_, to_, options).isCopied);
+    const std::vector<fs::path> kept = Entries(to_);
+    EXPECT_LE(kept.size(), allowed);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()));
+    // A file is either missing or complete.
+    for (const fs::path& entry : kept) {
+      if (fs::is_regular_file(to_ / entry)) {
+        EXPECT_EQ(ReadFile(to_ / entry), ReadFile(from_ / entry)) << entry;
+      }
+    }
+  }
+}
+
+TEST_F(DirectoryCopy, EndsInsideAFolderWhenStoppedThereAndCanBeRunAgain) {
+  bool isStopped = false;
+  DirectoryCopyOptions options;
+  options.isStopped = [&] { return isStopped; };
+  options.leaveOut = [&](const fs::path& relative) {
+    if (relative == "NAM") isStopped = true;
+    return false;
+  };
+  EXPECT_FALSE(CopyDirectoryTree(from_, to_, options).isCopied);
+  // "NAM" itself is not checked: whether it is created depends on which callback is asked first.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(to_ / "NAM/Clean")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(to_ / "NAM/Linked.nam")));
+
+  // The second run meets what the first one left and has to complete it.
+  isStopped = false;
+  options.leaveOut = nullptr;
+  ASSERT_TRUE(CopyDirectoryTree(from_, to_, options).isCopied);
+  EXPECT_EQ(Entries(to_), copied_);
+  EXPECT_EQ(ReadFile(to_ / "NAM/Clean/Gain_1.nam"), "capture");
 }
 
 TEST_F(DirectoryCopy, NeverWritesThroughALinkInTheDestination) {
@@ -147,6 +262,7 @@
   EXPECT_EQ(ReadFile(tmp_ / "victim/config.json"), "victim");
   EXPECT_TRUE(fs::is_empty(tmp_ / "victim/folder"));
   EXPECT_FALSE(fs::exists(tmp_ / "victim/missing"));
+  EXPECT_EQ(Entries(to_), copied_);
   EXPECT_FALSE(IsLink(to_ / "config.json"));
   EXPECT_EQ(ReadFile(to_ / "config.json"), "{}");
   EXPECT_FALSE(IsLink(to_ / "NAM"));
@@ -180,6 +296,7 @@
       {"inside the source, spelled another way", {tmp_ / "elsewhere/../from", from_ / "x/../y"}},
       {"inside the source through a link", {tmp_ / "elsewhere", from_ / "linked-folder/copy"}},
   };
+  const std::vector<fs::path> before = Entries(tmp_.path());
   for (const auto& [what, paths] : cases) {
     EXPECT_FALSE(CopyDirectoryTree(paths.first, paths.second).isCopied) << what;
   }
@@ -189,6 +306,8 @@
   EXPECT_FALSE(fs::exists(from_ / "NAM/copy"));
   EXPECT_FALSE(fs::exists(from_ / "y"));
   EXPECT_FALSE(fs::exists(tmp_ / "elsewhere/folder/copy"));
+  // This also covers folders on the way to a refused destination, such as "x" in "x/../y".
+  EXPECT_EQ(Entries(tmp_.path()), before);
 }
 
 TEST_F(DirectoryCopy, ReportsErrorsOnTheWayWithoutThrowing) {
